The sound device tests check return codes and pointers around a device's life, but not what the device goes through. A failed creation passes even if the device is leaked or never closed, and replacing a device passes even if the old one outlives the new one. We want the tests to pin the order of events from making to deletion, including replacement while the program is active, fallback to the previous class, and opens or closes that fail or throw. The device's idle turn needs coverage too. Existing checks must stay.

The probe currently remembers activations in a vector that belongs to the device itself, and its `OnOpenDevice` returns `openResult` without recording that it ran. That is enough for asking what one live device was told. It is not enough for asking in which order things happened, and it cannot answer anything about a device that has already been deleted, because the record goes with the object.

The gap is clearest in the creation test. After a failed `Create`, a comment states that the failed device has been closed and deleted, but the check beneath it only compares `device` with `nullptr`. A `Create` that nulled the caller's pointer and leaked the object would satisfy both that check and the expected result of 1. So would one that deleted the device without closing it. The comment makes a promise that the test does not hold anyone to.

The device header is definite about these sequences. `Close` silences everything, calls `OnActivate(false)` when the program is active, and then calls `OnCloseDevice`. `Destroy` clears the pointer, closes, deletes, and answers the close's result, with an exception counted as 1. `Create` closes and deletes a device whose open fails. These are ordering contracts, so the tests should compare ordered sequences.

The record therefore has to live outside the probes. I use one list of strings at file level, `Calls()`, which follows the same pattern as the `Events()` log from the testing header: a function holding a static vector. The probe's constructor and destructor write to it as well, so "made" and "deleted" appear in the same sequence as the calls between them. `TakeCalls()` answers the list and empties it, which lets each check cover exactly what happened since the previous one.

I considered adding more per-device vectors beside `activations`, or a plain count of deletions. Separate vectors cannot say whether silencing came before closing, and a count cannot say whether the old device was deleted before the new one was made. Strings also read well when a comparison fails, and an enum with a value beside it would need its own printing. I keep `activations` as it is, because it answers a different question, namely which device was told, and the existing checks on it stay.

The probe gains overrides for `Silence`, `OnCloseDevice` and `ProcessPending`, each of which records itself. `Silence` records its channel, so closing should show "silence -2", which is `kAllChannels`. The header only says that closing silences everything, so a single call with that number is an inference, but it is probably right given that -2 means every channel. Overriding `Silence` also means that the base class's version no longer runs for a probe, which is acceptable because a probe has nothing playing.

Failures need two forms: a nonzero result and an exception. For the exception I give the probe optional functions, `onOpen` and `onClose`, which run inside the corresponding override. A flag that says "throw here" would be shorter, but `onClose` serves a second purpose. It lets a test look at the caller's pointer while the close is in progress, and that is the only moment at which clearing before closing can be told apart from clearing afterwards.

Several tests need a maker that produces probes, and the creation test already contains one as a local lambda. I move it into the fixture as `RegisterProbe()`, together with `openResult`, `onOpen` and `made`. The creation test can keep assigning `openResult = 1`, which now sets the fixture's member. The lambda captures `this`, and that is safe because the fixture's destructor calls `ResetState()`, which drops registered makers before the members go away.

Take the failed creation with `openResult` at 1. Under the present lines the test sees the result 1 and a null `device`, and nothing more. Under the new lines it also expects "made", "open", "silence -2", "close", "deleted". A leaked device would lack the last entry, and a device deleted without closing would lack the two before it. A separate test repeats this with `kNotSupported`, which is 8 and so cannot be confused with the generic failure, and then with an open that throws, where the result must be `kFailed`.

Replacement has two interesting cases. While the program is active, the old device must be silenced, told of the deactivation, closed and deleted before the new one is made, opened and told of the activation. That gives seven entries in a fixed order. It matters because two devices should not hold the output at the same time, and because a new device that is never told that the program is active would probably stay silent.

The other case is the fallback to the previous class. In the creation test the class asked for and the previous class are the same, so the test ends with the silent device and cannot show the middle step by itself. I make the silent class's maker yield nothing and ask for that class while a probe is in place. The result must then be a fresh probe of `kMilesSound`. Registering a null maker afterwards gives the class its own maker back, as the header says, and the same request then yields the silent device.

The activation test already shows that a device opened while the program is active is told so. With the shared record it can also show that the open comes first, since the whole test reads "made", "activate 1", "made", "open", "activate 1". I extend it with a deactivation given to the second device and repeated once. The second device should hold true and false, and the first one still only true, because only the device passed in is told.

The idle turn belongs to the same life between open and close. `OnIdle` is documented to stamp the time and then call `ProcessPending`, so the probe records the stamp that it sees inside that call. The session's clock starts at 1000, so the first turn must record "pending 1000". With the device installed as the idle hook, a turn is due only after more than 50 milliseconds. At 1050 nothing should happen, and at 1051 the record should be "pending 1051". If the stamp were taken after the pending work, the first entry would show 0 instead. The test removes the hook at the end, because the probe is a local object.

I avoid expectations that the header does not settle. I do not check whether a failed open is still followed by an activation while the program is active, and I do not compare the record across `SetNumChannels`. The exceptions are `std::runtime_error`, which a general handler should catch, though running the tests has to confirm that the handlers are that broad. Production code is untouched, so a failure here would mean that the device departs from its own documentation.

@@ -1,14 +1,22 @@
 /*
  * Checks the device base class through a probe that logs its calls and returns results set by the
  * test, and checks the silent device as well. Covered are channel numbering, reader ownership on
- * refused plays, fallback when a device cannot be opened, activation, output format and managed
- * volume. Much of this lives in process-wide state, so the fixture resets that state before and
- * after each test. Order matters within a test, since later steps build on the volume, format or
- * activation left by earlier ones.
+ * refused plays, fallback when a device cannot be opened, the order of events from a device's
+ * making to its deletion, activation, the idle turn, output format and managed volume. Much of
+ * this lives in process-wide state, so the fixture resets that state before and after each test.
+ * Order matters within a test, since later steps build on the volume, format or activation left by
+ * earlier ones.
  */
 #include "framework/media/CSoundDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/media/CNoSound.h"
 #include "framework/media/SoundTesting.h"
@@ -22,9 +30,24 @@
 using sound_testing::Event;
 using sound_testing::Events;
 
+using Trace = std::vector<std::string>;
+
+// What happened to the probes, all of them together and in order. It is kept outside the devices,
+// so it still tells of one that has been deleted.
+Trace& Calls() {
+  static Trace calls;
+  return calls;
+}
+
+// The calls since the last time they were taken.
+Trace TakeCalls() { return std::exchange(Calls(), {}); }
+
 // A device of eight channels that logs what it is told.
 class ProbeDevice : public CSoundDevice {
  public:
+  ProbeDevice() { Calls().push_back("made"); }
+  ~ProbeDevice() override { Calls().push_back("deleted"); }
+
   CSoundDeviceClass GetClass() const override { return CSoundDeviceClass::kMilesSound; }
   int32_t GetMaxNumChannels(int32_t& maximum) const override {
     maximum = 8;
@@ -40,9 +63,28 @@
     CSoundDevice::GetOutputFormat(nullptr, seen.emplace_back());
     return formatResult;
   }
-  int32_t OnOpenDevice() override { return openResult; }
+  int32_t OnOpenDevice() override {
+    Calls().push_back("open");
+    if (onOpen) onOpen();
+    return openResult;
+  }
+  int32_t OnCloseDevice() override {
+    Calls().push_back("close");
+    if (onClose) onClose();
+    return closeResult;
+  }
   int32_t OnActivate(bool active) override {
+    Calls().push_back(active ? "activate 1" : "activate 0");
     activations.push_back(active);
+    return 0;
+  }
+  int32_t Silence(int32_t channel) override {
+    Calls().push_back("silence " + std::to_string(channel));
+    return 0;
+  }
+  // Logs the service time in force, which shows whether it was stamped before the call.
+  int32_t ProcessPending() override {
+    Calls().push_back("pending " + std::to_string(GetLastServiceTime()));
     return 0;
   }
   // The probe does not take the reader over, so a test sets a nonzero playResult and leaves Play
@@ -52,6 +94,10 @@
   std::vector<int32_t> told;
   std::vector<platform::WaveFormat> seen;
   std::vector<bool> activations;
+  // Run inside the open and the close when set; a test throws from them or looks around.
+  std::function<void()> onOpen;
+  std::function<void()> onClose;
+  int32_t closeResult = 0;
   int32_t formatResult = 0;
   int32_t openResult = 0;
   int32_t playResult = 0;
@@ -64,9 +110,27 @@
     // leak into this one.
     CSoundDevice::ResetState();
     sound_testing::ResetLog();
+    Calls().clear();
   }
   ~SoundDeviceTest() override { CSoundDevice::ResetState(); }
+
+  // Lets a probe stand in for the real device. Each one made takes openResult and onOpen as they
+  // are at that moment. The reset in the destructor drops this maker before the members it refers
+  // to are gone.
+  void RegisterProbe() {
+    CSoundDevice::RegisterMaker(CSoundDeviceClass::kMilesSound, [this] {
+      auto device = std::make_unique<ProbeDevice>();
+      device->openResult = openResult;
+      device->onOpen = onOpen;
+      made = device.get();
+      return device;
+    });
+  }
+
   platform::HeadlessSession session{{}, 1000};
+  ProbeDevice* made = nullptr;  // the last one, perhaps deleted since
+  int32_t openResult = 0;
+  std::function<void()> onOpen;
 };
 
 TEST_F(SoundDeviceTest, AChannelCountAboveTheMaximumIsWrapped) {
@@ -167,19 +231,11 @@
 }
 
 TEST_F(SoundDeviceTest, CreationFallsBackAndCleansUp) {
-  ProbeDevice* made = nullptr;
-  int32_t openResult = 0;
-  // Captures by reference, so changing openResult below affects the next device made. The
-  // fixture's reset drops this maker before the locals it refers to could be used by another test.
-  CSoundDevice::RegisterMaker(CSoundDeviceClass::kMilesSound, [&] {
-    auto device = std::make_unique<ProbeDevice>();
-    device->openResult = openResult;
-    made = device.get();
-    return device;
-  });
+  RegisterProbe();
   CSoundDevice* device = nullptr;
   ASSERT_EQ(CSoundDevice::Create(device), 0);
   EXPECT_EQ(device, made);
+  EXPECT_EQ(TakeCalls(), (Trace{"made", "open"}));
 
   // From here each probe fails to open. Recreate destroys the old device, tries the class asked
   // for, then the previous one, which is the same class here, and ends with the silent device.
@@ -189,14 +245,71 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->GetClass(), CSoundDeviceClass::kNoSound);
   CSoundDevice::Destroy(device);
+  TakeCalls();
   EXPECT_EQ(CSoundDevice::Create(CSoundDeviceClass::kMilesSound, device), 1);
   // Create has closed and deleted the failed device itself, so the caller has nothing to clean up.
+  EXPECT_EQ(TakeCalls(), (Trace{"made", "open", "silence -2", "close", "deleted"}));
   EXPECT_EQ(device, nullptr);
 
   // A maker that yields no object gives kNotMade, unlike an open that fails, whose own code is
   // passed on.
   CSoundDevice::RegisterMaker(CSoundDeviceClass::kMilesSound, [] { return nullptr; });
   EXPECT_EQ(CSoundDevice::Create(CSoundDeviceClass::kMilesSound, device), sound_result::kNotMade);
+  EXPECT_EQ(CSoundDevice::Destroy(device), 0);
+}
+
+TEST_F(SoundDeviceTest, AFailedOpenGivesItsOwnCodeOrOneForAnException) {
+  RegisterProbe();
+  const Trace cleanedUp{"made", "open", "silence -2", "close", "deleted"};
+  CSoundDevice* device = nullptr;
+  // 8 is not the general failure, so it can only come from the open itself.
+  openResult = sound_result::kNotSupported;
+  EXPECT_EQ(CSoundDevice::Create(CSoundDeviceClass::kMilesSound, device), sound_result::kNotSupported);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(TakeCalls(), cleanedUp);
+
+  // An open that throws is cleaned up after in the same way.
+  openResult = 0;
+  onOpen = [] { throw std::runtime_error("open"); };
+  EXPECT_EQ(CSoundDevice::Create(CSoundDeviceClass::kMilesSound, device), sound_result::kFailed);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(TakeCalls(), cleanedUp);
+}
+
+TEST_F(SoundDeviceTest, RecreationEndsTheOldDeviceBeforeMakingTheNew) {
+  RegisterProbe();
+  CSoundDevice* device = nullptr;
+  ASSERT_EQ(CSoundDevice::Create(CSoundDeviceClass::kMilesSound, device), 0);
+  EXPECT_EQ(CSoundDevice::Activate(device, true), 0);
+  TakeCalls();
+  EXPECT_EQ(CSoundDevice::Recreate(CSoundDeviceClass::kMilesSound, device), 0);
+  EXPECT_EQ(device, made);
+  // The program stays active throughout: the old device is told to let go, the new one to begin.
+  EXPECT_EQ(TakeCalls(),
+            (Trace{"silence -2", "activate 0", "close", "deleted", "made", "open", "activate 1"}));
+  EXPECT_EQ(CSoundDevice::Destroy(device), 0);
+  EXPECT_EQ(TakeCalls(), (Trace{"silence -2", "activate 0", "close", "deleted"}));
+}
+
+TEST_F(SoundDeviceTest, RecreationReturnsToThePreviousClass) {
+  RegisterProbe();
+  CSoundDevice* device = nullptr;
+  ASSERT_EQ(CSoundDevice::Create(CSoundDeviceClass::kMilesSound, device), 0);
+  TakeCalls();
+  // The class asked for cannot be made, the previous one can: a new device of that class.
+  CSoundDevice::RegisterMaker(CSoundDeviceClass::kNoSound, [] { return nullptr; });
+  EXPECT_EQ(CSoundDevice::Recreate(CSoundDeviceClass::kNoSound, device), 0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device, made);
+  EXPECT_EQ(device->GetClass(), CSoundDeviceClass::kMilesSound);
+  EXPECT_EQ(TakeCalls(), (Trace{"silence -2", "close", "deleted", "made", "open"}));
+
+  // A null maker gives the class its own back, so the same request now succeeds.
+  CSoundDevice::RegisterMaker(CSoundDeviceClass::kNoSound, nullptr);
+  EXPECT_EQ(CSoundDevice::Recreate(CSoundDeviceClass::kNoSound, device), 0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetClass(), CSoundDeviceClass::kNoSound);
+  EXPECT_EQ(TakeCalls(), (Trace{"silence -2", "close", "deleted"}));
   EXPECT_EQ(CSoundDevice::Destroy(device), 0);
 }
 
@@ -212,6 +325,74 @@
   // The program is still active from the steps above, so Open itself passes the activation on.
   EXPECT_EQ(other.Open(), 0);
   EXPECT_EQ(other.activations, (std::vector<bool>{true}));
+  // The second device was opened first and told afterwards.
+  EXPECT_EQ(TakeCalls(), (Trace{"made", "activate 1", "made", "open", "activate 1"}));
+
+  EXPECT_EQ(CSoundDevice::Activate(&other, false), 0);
+  EXPECT_EQ(CSoundDevice::Activate(&other, false), 0);
+  EXPECT_FALSE(CSoundDevice::IsActive());
+  EXPECT_EQ(other.activations, (std::vector<bool>{true, false}));
+  // Only the device passed in hears of it.
+  EXPECT_EQ(device.activations, (std::vector<bool>{true}));
+}
+
+TEST_F(SoundDeviceTest, ClosingSilencesThenDeactivatesThenCloses) {
+  ProbeDevice device;
+  TakeCalls();
+  EXPECT_EQ(device.Open(), 0);
+  EXPECT_EQ(device.Close(), 0);
+  // Inactive, so there is no word of activation either way.
+  EXPECT_EQ(TakeCalls(), (Trace{"open", "silence -2", "close"}));
+
+  EXPECT_EQ(device.Open(), 0);
+  EXPECT_EQ(CSoundDevice::Activate(&device, true), 0);
+  EXPECT_EQ(device.Close(), 0);
+  EXPECT_EQ(TakeCalls(), (Trace{"open", "activate 1", "silence -2", "activate 0", "close"}));
+  // The device was told, but the program itself is as active as before.
+  EXPECT_TRUE(CSoundDevice::IsActive());
+}
+
+TEST_F(SoundDeviceTest, DestructionClearsThePointerAndAlwaysDeletes) {
+  const Trace ended{"silence -2", "close", "deleted"};
+  auto* probe = new ProbeDevice;
+  CSoundDevice* device = probe;
+  bool cleared = false;
+  probe->onClose = [&] { cleared = device == nullptr; };
+  probe->closeResult = sound_result::kInactive;
+  TakeCalls();
+  EXPECT_EQ(CSoundDevice::Destroy(device), sound_result::kInactive);
+  // The pointer was null already while the device was closing.
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(TakeCalls(), ended);
+
+  // A close that throws does not save the device from deletion.
+  probe = new ProbeDevice;
+  device = probe;
+  probe->onClose = [] { throw std::runtime_error("close"); };
+  TakeCalls();
+  EXPECT_EQ(CSoundDevice::Destroy(device), sound_result::kFailed);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(TakeCalls(), ended);
+}
+
+TEST_F(SoundDeviceTest, TheIdleTurnStampsTheTimeBeforeTheWork) {
+  ProbeDevice device;
+  EXPECT_EQ(device.GetLastServiceTime(), 0u);
+  TakeCalls();
+  device.OnIdle();
+  EXPECT_EQ(device.GetLastServiceTime(), 1000u);
+  EXPECT_EQ(TakeCalls(), (Trace{"pending 1000"}));
+
+  // The file layer goes by that stamp: at exactly 50 ms the next turn is not due yet.
+  XSoundIdleHook::Install(&device);
+  session.Clock().Advance(XSoundIdleHook::kIdleIntervalMs);
+  XSoundIdleHook::GiveTurn();
+  EXPECT_TRUE(TakeCalls().empty());
+  session.Clock().Advance(1);
+  XSoundIdleHook::GiveTurn();
+  EXPECT_EQ(TakeCalls(), (Trace{"pending 1051"}));
+  XSoundIdleHook::Install(nullptr);
 }
 
 TEST_F(SoundDeviceTest, TheOutputFormatDefaultsAndRollsBack) {
